Typing a long option with a single dash, such as -json or -svg=FILE, is refused with only "invalid option -- 'j'" or "invalid option -- 's'". That names a letter the user never meant as an option. When such a word is refused over an invalid letter, the message should also point to the double-dash spelling.

When getopt_long rejects a short option, optopt holds the letter, long_name finds nothing for it, and say_invalid reports that letter alone. This is right for a stray -x but unhelpful for -json, which getopt_long reads as a bundle of short options starting with j. The mistake is easy to make, because --json and --svg have no short form and many tools accept long names after one dash.

I keep say_invalid for the ordinary case and put one more branch before it, which applies when the rejected argument spells a long name whole. Switching to getopt_long_only would accept the single dash, but it would also change how bundled short options such as -ch are read, and only the message needs to improve. I match the full name up to any '=' and not an abbreviation, so a mistyped bundle is not turned into a guess.

The delicate part is knowing which argument failed. getopt_long leaves optind on an argument while letters remain in it, and moves past it after the last one. For -x -json, optind already points at -json when x is rejected, so looking at argv[optind] alone would blame the wrong word. I therefore also require that the first character of the word that is not in short_options equals optopt. For -j -json the hint still appears, which is acceptable because -json does need the second dash. The optind check against argc covers a bad letter at the very end of the command line. A word like -rate probably never reaches this branch, since -r takes the rest as its value.

With -json, the present message is "invalid option -- 'j'", and the new one is "invalid option -- 'j' (did you mean '--json'?)". With -watch=2, w is accepted and a is rejected, so the new message is "invalid option -- 'a' (did you mean '--watch'?)". A test should pin down both, along with -svg=FILE, and check that -x -json still gives only "invalid option -- 'x'". The outcome remains misuse in all of them.

@@ -166,6 +166,26 @@
   }
 }
 
+// Returns: the long option written with a single dash (-json, -svg=FILE)
+// whose letter optopt getopt_long has just refused, or null. optind stays at
+// an argument until its last letter is read; that the word's first letter
+// that is no short option is optopt tells it from one not yet read.
+const char* single_dash_name(int argc, char** argv) {
+  if (optind >= argc || argv[optind][0] != '-') {
+    return nullptr;
+  }
+  const char* word = argv[optind] + 1;
+  const std::size_t length = std::strcspn(word, "=");
+  for (const option& o : long_options) {
+    if (o.name != nullptr && std::strlen(o.name) == length &&
+        std::strncmp(o.name, word, length) == 0 &&
+        word[std::strspn(word, short_options)] == optopt) {
+      return o.name;
+    }
+  }
+  return nullptr;
+}
+
 OptionsOutcome read_options(int argc, char** argv, PlanOptions& options, char* error,
                             std::size_t error_size) {
   options = {nullptr, 0, false, false, false, 0, false, 1, 0, false, nullptr};
@@ -263,6 +283,9 @@
           say_unrecognized(argv[optind - 1], error, error_size);
         } else if (const char* name = long_name(optopt)) {
           std::snprintf(error, error_size, "option '--%s' doesn't allow an argument", name);
+        } else if (const char* meant = single_dash_name(argc, argv)) {
+          std::snprintf(error, error_size, "invalid option -- '%c' (did you mean '--%s'?)", optopt,
+                        meant);
         } else {
           say_invalid(optopt, error, error_size);
         }
